The level select screen tests leave several start states and load paths unchecked. Page switches only ever start from the opposite page, although the screen is built with both pages showing. The tests for a scene load with the loading panel look at one or two journal entries, so a wrong step in between would pass. Please check the full hook order of those loads, page switches from both pages shown and from neither, back presses queued before one frame or made while the screen is hidden, button loads without a loading panel, and unknown scene names.

The weakness is easiest to see in the page switch test. It derives the whole start state from `toSecond`: `arrow1` and `first` take that value, while `arrow2` and `second` take its negation. Each direction therefore has exactly one start, the opposite page, and all four objects always have to flip. The comment beside that set-up says that `buildScreen` leaves both pages and both arrows on, which means that the state the screen really opens in is never the start of a switch.

That matters because a switch from the opposite page cannot distinguish setting a state from toggling it. If `EnableFirst6Levels` inverted each object's flag, the first call from the second page would give the right hooks. The repeated call does catch a plain toggle, but it does not cover starts where only some of the objects are already right. I want the start to be an input of the case instead of something computed from the direction.

So `PageCase` gets two more fields, `firstShown` and `secondShown`, and the test body applies them directly. Each arrow follows its own page at the start, because the header of `LoadSceneButton` describes `arrow1` as shown with the first page and `arrow2` as shown with the second. I do not add starts where an arrow disagrees with its page. They would enlarge the table without matching any state that the component is described as producing.

Take `EnableFirst6Levels` as the example. Under the present lines the only case is "First", with `toSecond` false, so `arrow1` and `first` start off, `arrow2` and `second` start on, and four hooks are expected. With both pages shown at the start, `arrow1` and `first` are already right, so the expected journal is just `arrow2.disabled` followed by `second.disabled`. With neither shown, it is `arrow1.enabled` followed by `first.enabled`.

Those shorter lists follow from two things that are already checked. The order is arrows before pages, as the existing cases state, and setting a flag to the value it already has writes nothing, as the repeated call in the same test relies on. The new expectations are therefore the four-entry lists with the unchanged objects left out. I keep the names "First" and "Second" for the existing cases, so a test filter that uses them still selects the same checks.

Next to the journal comparison I also assert `activeSelf` on both arrows and both pages. The hooks say what changed, but with a partial start they say nothing about an object that was expected to stay as it was. Comparing each flag with `page.second` or its negation gives every case the same end state, which is the actual promise of the two functions. The hook list then only has to describe the path to that state.

Six cases written in the present nested `::testing::Values` layout would be hard to read, because the formatting pushes every field far to the right. I prefer a constant array in the anonymous namespace, passed through `::testing::ValuesIn`. Each case then takes one or two lines, and a short comment introduces each kind of start. The name generator stays as it is, and the six names are unique and free of spaces, as its comment requires.

The second weakness is in the load checks. After the third back press, the test looks only at the first and last journal entries, `loading.enabled` and `menu.enabled`. Its comment says that this proves that the panel was shown before the new scene was built. It does establish that order for those two entries, but a panel destroyed twice, or one never disabled, would still pass, since nothing between the ends is read.

The scene manager documents the order: the old objects are destroyed with `onDisabled` and `onDestroyed`, then the new scene's components get `onCreated`, and then the active ones get `onEnabled`. For the back key this gives five entries: `loading.enabled`, `loading.disabled`, `loading.destroyed`, `menu.created` and `menu.enabled`. Comparing the whole vector implies the old non-empty, front and back checks, so replacing them loses nothing. No `firstFrame` entry belongs there, because the menu gets that hook at the start of the next frame.

The direct call `LoadSceneWithLoader("Level1")` has the same gap, with only the front entry compared. The Level1 scene writes nothing to the journal in the tests that I see, so the full list should be the panel's own three entries: enabled, disabled, destroyed. This also makes a clear contrast with the `LoadScene` check that follows a fresh load of the select screen, where the panel never comes up.

For a missing loading panel, the existing test reaches the warning only through the back key. The header promises the same for a button call to `LoadSceneWithLoader`, and it describes `LoadScene` as showing nothing first. I exercise both in one test after destroying the panel: the first call leaves `Lvl_Select` active and logs the warning once, and the second goes to `Level1`. The warning list must still hold a single message afterwards, and the load history must hold only the two successful loads.

Unknown names need some care about what to pin down. The scene manager says that a name outside the build logs an error and leaves the current scene in place, but its exact wording is not something these tests should depend on. I compare the number of error lines before and after the second call, and check that some line exists after the first. For the loader variant I require `loading.enabled` to be the first journal entry, but I do not require the panel to stay up, because nothing documents that as intended.

The back key has two timing cases worth a test. `Input` keeps a press as a flag that holds for one frame, so two presses before the same tick count as one. With both popups open, that must close the grenade popup and leave the weapons panel open, even after five more frames. The other case is a hidden screen. An inactive component gets no frame hook, so the press closes nothing, and it must not come back when the screen is shown again. A new press then closes the popup, which proves that the component still works.

I considered a separate fixture for the load cases, but the present one already provides the scenes, the journal and the log, so plain `TEST_F` cases are enough. No new include is needed, since the strings, vectors and parameter support are already in use here. What remains to be confirmed by running the suite is the five-entry sequence, which I take from the documented load order and not from the load code itself.

@@ -98,11 +98,10 @@
   pressBack();
   EXPECT_EQ(activeScene(), "menu");
   EXPECT_EQ(host->scenes().loadHistory(), (std::vector<std::string>{"Lvl_Select", "menu"}));
-  ASSERT_FALSE(journal->empty());
-  // The first entry is the loading panel and the last is the menu's root, which proves that the
-  // panel was shown before the new scene was built.
-  EXPECT_EQ(journal->front(), "loading.enabled");
-  EXPECT_EQ(journal->back(), "menu.enabled");
+  // The panel is shown first, then goes with the select screen, and only then is the menu built.
+  EXPECT_EQ(*journal,
+            (std::vector<std::string>{"loading.enabled", "loading.disabled", "loading.destroyed",
+                                      "menu.created", "menu.enabled"}));
   EXPECT_TRUE(log->messages(engine::LogLevel::Warning).empty());
 }
 
@@ -116,6 +115,36 @@
   EXPECT_FALSE(loading->activeSelf());
 }
 
+// Presses made before the same frame count as one, and that one lasts a single frame, so the
+// weapons panel needs a press of its own.
+TEST_F(LoadSceneButtonTest, PressesBeforeOneFrameCloseOnePopup) {
+  weapons->setActive(true);
+  grenade->setActive(true);
+  host->input().pressBackKey();
+  pressBack();
+  host->runFrames(5);
+  EXPECT_FALSE(grenade->activeSelf());
+  EXPECT_TRUE(weapons->activeSelf());
+  EXPECT_EQ(activeScene(), "Lvl_Select");
+}
+
+TEST_F(LoadSceneButtonTest, HiddenScreenIgnoresTheBackKey) {
+  grenade->setActive(true);
+  screen->setActive(false);
+  pressBack();
+  EXPECT_TRUE(grenade->activeSelf());
+  EXPECT_EQ(activeScene(), "Lvl_Select");
+
+  // The press went with its frame: showing the screen again does not bring it back.
+  screen->setActive(true);
+  host->tick();
+  EXPECT_TRUE(grenade->activeSelf());
+
+  pressBack();
+  EXPECT_FALSE(grenade->activeSelf());
+  EXPECT_EQ(activeScene(), "Lvl_Select");
+}
+
 TEST_F(LoadSceneButtonTest, GrenadeOwnFlagCountsEvenUnderAHiddenPanel) {
   // The weapons panel starts hidden, so the popup is not visible although its own flag is on. The
   // press must still be spent on it: the flag goes off and no scene is loaded.
@@ -124,6 +153,36 @@
   pressBack();
   EXPECT_FALSE(grenade->activeSelf());
   EXPECT_EQ(activeScene(), "Lvl_Select");
+}
+
+// Of the two button loads, only the one with the loader depends on the panel.
+TEST_F(LoadSceneButtonTest, ButtonLoadsWithoutLoadingPanel) {
+  host->destroyImmediate(*loading);
+  button->LoadSceneWithLoader("Level1");
+  EXPECT_EQ(activeScene(), "Lvl_Select");
+  EXPECT_EQ(log->count("No UI Manager - Can't load scene"), 1u);
+
+  button->LoadScene("Level1");
+  EXPECT_EQ(activeScene(), "Level1");
+  EXPECT_EQ(host->scenes().loadHistory(), (std::vector<std::string>{"Lvl_Select", "Level1"}));
+  // Still the one warning of the first call.
+  EXPECT_EQ(log->messages(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LoadSceneButtonTest, UnknownSceneLogsAnErrorAndStays) {
+  button->LoadScene("Level99");
+  EXPECT_FALSE(errors().empty());
+  EXPECT_TRUE(journal->empty());
+
+  const std::size_t errorsBefore = errors().size();
+  button->LoadSceneWithLoader("Level99");
+  EXPECT_GT(errors().size(), errorsBefore);
+  // The panel comes up before the name is looked up.
+  ASSERT_FALSE(journal->empty());
+  EXPECT_EQ(journal->front(), "loading.enabled");
+  EXPECT_EQ(activeScene(), "Lvl_Select");
+  EXPECT_EQ(host->scenes().loadHistory(), std::vector<std::string>{"Lvl_Select"});
 }
 
 TEST_F(LoadSceneButtonTest, WithoutLoadingPanelWarnsAndStays) {
@@ -144,7 +203,8 @@
   // No tick follows the call: outside a frame the load is complete when it returns.
   button->LoadSceneWithLoader("Level1");
   EXPECT_EQ(activeScene(), "Level1");
-  EXPECT_EQ(journal->front(), "loading.enabled");
+  EXPECT_EQ(*journal, (std::vector<std::string>{"loading.enabled", "loading.disabled",
+                                                "loading.destroyed"}));
 
   // Returns to a newly built select screen so that LoadScene is tried from the same start. The
   // journal is cleared to drop the entries of the first load and of this one.
@@ -156,12 +216,14 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"loading.destroyed"}));
 }
 
-// One direction of the page switch, with the exact hooks it must cause. The order in `hooks` is
+// One page switch from a given start, with the exact hooks it must cause. The order in `hooks` is
 // part of what is checked.
 struct PageCase {
   std::string name;
   bool second;                     // EnableSecond6Levels, else EnableFirst6Levels
-  std::vector<std::string> hooks;  // in order, starting from the other page
+  bool firstShown;                 // the first page and arrow1 at the start
+  bool secondShown;                // the second page and arrow2 at the start
+  std::vector<std::string> hooks;  // in order, only of the objects that change
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -182,15 +244,13 @@
 };
 
 TEST_P(LevelPagesTest, ShowsOnePageWithItsArrowInOrder) {
-  const bool toSecond = GetParam().second;
-  // Start on the other page, so that every object changes.
-  arrow1->setActive(toSecond);
-  // buildScreen leaves both pages and both arrows on. For the switch to the second page, toSecond
-  // is true, so the first page and arrow1 stay on and the second page and arrow2 go off; the
-  // switch then has to flip all four.
-  first->setActive(toSecond);
-  arrow2->setActive(!toSecond);
-  second->setActive(!toSecond);
+  const PageCase& page = GetParam();
+  // buildScreen leaves both pages and both arrows on; the case says which of them stay on. Each
+  // arrow starts in the same state as its page.
+  arrow1->setActive(page.firstShown);
+  first->setActive(page.firstShown);
+  arrow2->setActive(page.secondShown);
+  second->setActive(page.secondShown);
   arrow1->addComponent<HookJournal>(journal, "arrow1");
   arrow2->addComponent<HookJournal>(journal, "arrow2");
   first->addComponent<HookJournal>(journal, "first");
@@ -202,7 +262,12 @@
   showPage();
   // For "Second" the arrows change first, arrow1 off and arrow2 on, then the pages, first off and
   // second on.
-  EXPECT_EQ(*journal, GetParam().hooks);
+  EXPECT_EQ(*journal, page.hooks);
+  // Whatever the start, exactly the requested page and its arrow are on.
+  EXPECT_EQ(arrow1->activeSelf(), !page.second);
+  EXPECT_EQ(first->activeSelf(), !page.second);
+  EXPECT_EQ(arrow2->activeSelf(), page.second);
+  EXPECT_EQ(second->activeSelf(), page.second);
 
   // Asking again for the page already shown changes nothing.
   journal->clear();
@@ -210,15 +275,21 @@
   EXPECT_EQ(*journal, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, LevelPagesTest,
-                         ::testing::Values(PageCase{"First",
-                                                    false,
-                                                    {"arrow1.enabled", "arrow2.disabled",
-                                                     "first.enabled", "second.disabled"}},
-                                           PageCase{"Second",
-                                                    true,
-                                                    {"arrow1.disabled", "arrow2.enabled",
-                                                     "first.disabled", "second.enabled"}}),
+const PageCase kPageCases[] = {
+    // From the other page every object changes.
+    {"First", false, false, true,
+     {"arrow1.enabled", "arrow2.disabled", "first.enabled", "second.disabled"}},
+    {"Second", true, true, false,
+     {"arrow1.disabled", "arrow2.enabled", "first.disabled", "second.enabled"}},
+    // From both pages, as buildScreen leaves them, only the unwanted page and its arrow go off.
+    {"FirstFromBoth", false, true, true, {"arrow2.disabled", "second.disabled"}},
+    {"SecondFromBoth", true, true, true, {"arrow1.disabled", "first.disabled"}},
+    // From neither page, only the requested page and its arrow come on.
+    {"FirstFromNeither", false, false, false, {"arrow1.enabled", "first.enabled"}},
+    {"SecondFromNeither", true, false, false, {"arrow2.enabled", "second.enabled"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LevelPagesTest, ::testing::ValuesIn(kPageCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                            // Used in the test name, so page names must be unique and free of
                            // spaces.
